A directory search in the DOS layer decides too late what it returns. dos_findfirst first puts every entry of the directory into the caller's dos_find, then compacts the list. For disk images it also builds identity texts for directories that it then throws away. Worse, when a CD-ROM image yields its label but its root directory cannot be listed, the search fails with that label still in the dos_find. Entries should be judged before they reach the caller's search state, and a failed search should leave no entries there. The results of successful searches must stay the same.

dos_findfirst currently uses the caller's dos_find as its working area. The references all and ids are bound directly to f->entries and f->ids, and all three kinds of medium append to them whatever they read. Only at the end does a loop walk the whole list, test attributes and name, and move the survivors down with the kept counter. So the caller's state holds unfiltered data for most of the call, and it is only correct if the function reaches its end.

The host branch knows about this: when host_list fails, it clears all and ids before returning. The CD-ROM branch does not. iso_entries receives the same two vectors and pushes the label when the search is in the root and asks for DOS_A_VOLUME. If it then returns a negative result, dos_findfirst returns r at once. The label stays in f->entries although the search has failed.

Take the mask A:\*.* with DOS_A_VOLUME | DOS_A_DIR, on a CD-ROM image whose label reads well but whose root directory is damaged. Today the call returns an error, and f->entries has size 1. A dos_findnext on that state would probably hand out the label as a good result. The loops I know of in the program, such as the one in the indexing walk, stop at the first nonzero result, so they do not run into this. It is still wrong for a failed search to hold an answer.

The second weakness is wasted work. Both image readers build the identity text for each real subdirectory by concatenating s.host, the path and the name. With a search attribute of 0, attr_passes rejects every directory entry, so all those strings are made only to be dropped by the compaction. A mask like *.BAK that also asks for directories does the same for each directory whose extension differs.

One fix would be to add two clear calls to the CD-ROM branch, as the host branch has. That closes this one hole, but the rule then has to be remembered at each early return. I prefer that the search gathers into an object of its own, find_result, and that dos_find receives the vectors only after everything has succeeded. Every error return before that point then leaves f without entries from this search, with no cleanup code at all.

find_result carries the pattern, the search attribute and the two vectors. Its wants function answers whether the search returns an entry, and add appends the entry together with its identity. Keeping both pushes in add means entries and ids cannot get out of step, which matters because an identity is looked up by the position of its entry.

The conditions inside wants are those of the old loop. An entry must pass attr_passes, and then it is either a volume label, which is never compared with the pattern, or its name must match. I keep the label exemption deliberately: a search for *.BAK with DOS_A_VOLUME set returns the label today, and it has to go on doing so.

The pattern deserves a small type too. The comparison of two 11-byte forms exists twice, in dos_name_match and in the compaction loop, and only the loop has the shortcut for a pattern made entirely of '?'. fcb_pattern converts the mask once, remembers match_all, and compares names. dos_name_match becomes a single use of it. For *.BAK the form is eight '?' followed by BAK, so A.BAK matches and A.TXT does not, exactly as before. For *.* all 11 characters are '?', and matches returns true without converting the name.

In the FAT branch the identity has to move below the test, and one detail needs care. That text is built in the else part today, so a label entry never gets one. Once it sits after the if, it must look at d.attr and not e.attr: label_entry sets the attribute to DOS_A_VOLUME alone, whereas the raw entry on a damaged disk could carry the directory bit as well. With d.attr a label still gets an empty identity. The CD-ROM loop handles only listed entries, so its condition can stay as it is.

The host branch cannot judge entries while they are read, because host_list appends to the vectors it is given and takes no filter. Changing its signature would reach into another unit. So it gets two local vectors, and the wanted entries are copied from there, with their identities moved. The price is a second, short-lived array of dos_dirent, which I accept because the entries are small and the strings are not copied.

This also removes the awkward placeholders for "." and "..". Today two slots are reserved before the listing and filled afterwards, because the date comes from dir_mtime, which host_list supplies. With a separate list, the two entries can simply be added after the read and before the listed entries, so the order is the same: the dots first, then the directory's contents. They go through wants like everything else, so *.BAK still leaves them out.

The label-only search on a host directory needs no special treatment. When attr equals DOS_A_VOLUME, host_list is not called, the local list stays empty, and only the label that was added earlier can be returned. If there is no label, found.entries is empty and the result is -DOSE_NOT_FOUND, as today. In the same way, a search that reads its directory but matches no entry returns that error before anything is moved into f.

The visible behaviour therefore changes in one case only. In the damaged CD-ROM example the call returns the same error as now, but the label lives in found and disappears with it, so f->entries is not filled. For successful searches the entries, their order, their identities and the first entry in f->e come out as they do now.

A test should pin down the failing case: an ISO image with a readable label and an unreadable root directory, searched with DOS_A_VOLUME set, must fail and must then give -DOSE_NO_MORE from dos_findnext. Besides that, it is worth checking on each medium that a narrow mask in a subdirectory omits the dots, that *.* with DOS_A_DIR lists them first, and that dos_find_id still matches dos_file_id for directories after earlier entries have been filtered out. That last check guards the pairing of entries and identities.

@@ -38,13 +38,29 @@
     }
 }
 
+namespace {
+// A name pattern in its 11-byte form, made once for a whole search.
+struct fcb_pattern {
+    char form[11];
+    bool match_all;  // all '?': every name matches
+
+    explicit fcb_pattern(const char* pattern) {
+        fcb_form(pattern, form);
+        match_all = std::all_of(form, form + 11, [](char c) { return c == '?'; });
+    }
+    bool matches(const char* name) const {
+        if (match_all) return true;
+        char n[11];
+        fcb_form(name, n);
+        for (int i = 0; i < 11; i++)
+            if (form[i] != '?' && form[i] != n[i]) return false;
+        return true;
+    }
+};
+}  // namespace
+
 bool dos_name_match(const char* pattern, const char* name) {
-    char p[11], n[11];
-    fcb_form(pattern, p);
-    fcb_form(name, n);
-    for (int i = 0; i < 11; i++)
-        if (p[i] != '?' && p[i] != n[i]) return false;
-    return true;
+    return fcb_pattern(pattern).matches(name);
 }
 
 // DOS's rule: hidden, system and directory entries only when asked for;
@@ -54,6 +70,29 @@
     if (entry & DOS_A_VOLUME) return search & DOS_A_VOLUME;
     return (entry & (DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_DIR) & ~search) == 0;
 }
+
+namespace {
+// What a search has found so far: only entries it can return are added.
+// dos_find gets them once the whole search has succeeded, so one that
+// fails on the way leaves no entries behind.
+struct find_result {
+    fcb_pattern pattern;
+    int attr;
+    std::vector<dos_dirent> entries;
+    std::vector<std::string> ids;  // one for each entry, "" for none
+
+    find_result(const char* mask, int search) : pattern(mask), attr(search) {}
+    // A label is never compared with the pattern.
+    bool wants(const dos_dirent& d) const {
+        if (!attr_passes(d.attr, attr)) return false;
+        return (d.attr & DOS_A_VOLUME) || pattern.matches(d.name);
+    }
+    void add(const dos_dirent& d, std::string id = std::string()) {
+        entries.push_back(d);
+        ids.push_back(std::move(id));
+    }
+};
+}  // namespace
 
 static void label_entry(dos_dirent& d, const char* label11, uint16_t date, uint16_t time) {
     d = dos_dirent{};
@@ -68,19 +107,19 @@
 }
 
 // A directory of a CD-ROM image: the label first in the root when asked
-// for, then the entries in directory order ("." and ".." included).
-static int iso_entries(drive_slot& s, const std::vector<std::string>& parts, size_t ndir, int attr,
-                       std::vector<dos_dirent>& all, std::vector<std::string>& ids) {
+// for, then the entries the search wants in directory order ("." and ".."
+// included).
+static int iso_entries(drive_slot& s, const std::vector<std::string>& parts, size_t ndir,
+                       find_result& found) {
     std::string path = join_parts(parts, ndir);
-    if (ndir == 0 && (attr & DOS_A_VOLUME)) {
+    if (ndir == 0 && (found.attr & DOS_A_VOLUME)) {
         char label[12];
         uint16_t date, time;
         int r = iso_read_label(*s.iso, label, date, time);
         if (r == ISO_OK) {
             dos_dirent d;
             label_entry(d, label, date, time);
-            all.push_back(d);
-            ids.emplace_back();
+            found.add(d);
         }
     }
     std::vector<iso_entry> list;
@@ -94,10 +133,10 @@
         d.date = e.date;
         d.time = e.time;
         d.size = e.attr & DOS_A_DIR ? 0 : e.size;
+        if (!found.wants(d)) continue;
         std::string id;
         if ((e.attr & DOS_A_DIR) && d.name[0] != '.') id = "I" + s.host + "|" + path + "\\" + d.name;
-        all.push_back(d);
-        ids.push_back(std::move(id));
+        found.add(d, std::move(id));
     }
     return 0;
 }
@@ -112,22 +151,14 @@
     drive_slot& s = dos.drv[p.drive];
     struct stat root;
     if ((r = medium_ready(s, &root)) < 0) return r;
-    std::string pat = p.parts.empty() ? "*.*" : p.parts.back();
     size_t ndir = p.parts.empty() ? 0 : p.parts.size() - 1;
-    // The pattern in its 11-byte form once, not once per entry; all '?'
-    // matches every name.
-    char pf[11];
-    fcb_form(pat.c_str(), pf);
-    bool match_all = std::all_of(pf, pf + 11, [](char c) { return c == '?'; });
-    std::vector<dos_dirent>& all = f->entries;
-    std::vector<std::string>& ids = f->ids;
+    find_result found(p.parts.empty() ? "*.*" : p.parts.back().c_str(), attr);
     if (s.kind == DK_IMAGE) {
         std::string path = join_parts(p.parts, ndir);
         std::vector<fat_entry> list;
         if ((r = from_fat(fat_list_dir(*s.vol, path.c_str(), list))) < 0) return r;
         for (const fat_entry& e : list) {
             dos_dirent d{};
-            std::string id;
             if (e.attr & DOS_A_VOLUME) {
                 label_entry(d, e.raw, e.date, e.time);
             } else {
@@ -136,13 +167,14 @@
                 d.date = e.date;
                 d.time = e.time;
                 d.size = e.attr & DOS_A_DIR ? 0 : e.size;
-                if ((e.attr & DOS_A_DIR) && d.name[0] != '.') id = "I" + s.host + "|" + path + "\\" + dos_upper(d.name);
             }
-            all.push_back(d);
-            ids.push_back(std::move(id));
+            if (!found.wants(d)) continue;
+            std::string id;
+            if ((d.attr & DOS_A_DIR) && d.name[0] != '.') id = "I" + s.host + "|" + path + "\\" + dos_upper(d.name);
+            found.add(d, std::move(id));
         }
     } else if (s.kind == DK_ISO) {
-        if ((r = iso_entries(s, p.parts, ndir, attr, all, ids)) < 0) return r;
+        if ((r = iso_entries(s, p.parts, ndir, found)) < 0) return r;
     } else {
         std::string dir;
         if ((r = host_dir(s, p.parts, ndir, dir, &root)) < 0) return r;
@@ -151,56 +183,34 @@
             if (host_label(s.host, label) == 0) {
                 dos_dirent d;
                 label_entry(d, label, 0, 0);
-                all.push_back(d);
-                ids.emplace_back();
+                found.add(d);
             }
         }
-        // "." and ".." come first, dated as the directory: their places are
-        // kept and filled once the directory has been read.
-        size_t dots = all.size();
-        bool with_dots = ndir > 0 && (attr & DOS_A_DIR);
-        if (with_dots) {
-            all.resize(dots + 2);
-            ids.resize(dots + 2);
-        }
+        // host_list knows nothing of the pattern: it fills a list of its
+        // own, from which the wanted entries are taken.
+        std::vector<dos_dirent> list;
+        std::vector<std::string> list_ids;
         int64_t dir_mtime = 0;
-        if (attr != DOS_A_VOLUME && (r = host_list(dir, all, ids, (attr & DOS_A_DIR) != 0, &dir_mtime)) < 0) {
-            all.clear();
-            ids.clear();
+        if (attr != DOS_A_VOLUME &&
+            (r = host_list(dir, list, list_ids, (attr & DOS_A_DIR) != 0, &dir_mtime)) < 0)
             return r;
-        }
-        if (with_dots) {
+        // "." and ".." come first, dated as the directory.
+        if (ndir > 0 && (attr & DOS_A_DIR)) {
             dos_dirent dot{};
             dot.attr = DOS_A_DIR;
             dos_pack_time(dir_mtime, &dot.date, &dot.time);
-            strcpy(dot.name, ".");
-            all[dots] = dot;
-            strcpy(dot.name, "..");
-            all[dots + 1] = dot;
-        }
-    }
-    // Keep, in place, the entries the search can return.
-    size_t kept = 0;
-    for (size_t i = 0; i < all.size(); i++) {
-        const dos_dirent& d = all[i];
-        if (!attr_passes(d.attr, attr)) continue;
-        if (!(d.attr & DOS_A_VOLUME) && !match_all) {
-            char n[11];
-            fcb_form(d.name, n);
-            bool ok = true;
-            for (int k = 0; k < 11 && ok; k++) ok = pf[k] == '?' || pf[k] == n[k];
-            if (!ok) continue;
-        }
-        if (kept != i) {
-            all[kept] = d;
-            ids[kept] = std::move(ids[i]);
-        }
-        kept++;
-    }
-    all.resize(kept);
-    ids.resize(kept);
-    if (all.empty()) return -DOSE_NOT_FOUND;
-    f->e = all[0];
+            for (const char* name : {".", ".."}) {
+                strcpy(dot.name, name);
+                if (found.wants(dot)) found.add(dot);
+            }
+        }
+        for (size_t i = 0; i < list.size(); i++)
+            if (found.wants(list[i])) found.add(list[i], std::move(list_ids[i]));
+    }
+    if (found.entries.empty()) return -DOSE_NOT_FOUND;
+    f->entries = std::move(found.entries);
+    f->ids = std::move(found.ids);
+    f->e = f->entries[0];
     f->pos = 1;
     return 0;
 }
